The checks on the shipped word pictures and on the level list run only against the shipped files, where they are meant to find nothing. If one of them stopped noticing a picture that is too large, a ground that is not white, a broken line in the level list or a picture in the wrong level's folder, the test would still pass. Show on small made-up input, faulty and sound, that these checks report the right faults and stay quiet otherwise. What is demanded of the shipped set must not loosen; the order of the reported faults may shift.

The two checks concerned are everyWordPictureNamesAPlayableWord and everyWordHasALevel. Both collect messages in a QStringList called faults and end with QVERIFY2(faults.isEmpty(), ...). Their only input is the shipped data, so a passing run takes none of the branches that append a message. A pass therefore says either that the data is right or that the check no longer looks, and nothing distinguishes the two.

That matters because the conditions are easy to get subtly wrong. The size test is img.width() > 98 || img.height() > 98, the ground test combines an alpha of 255 with a lightness of at least 250, and a line of the level list has to satisfy four conditions at once. If someone turned the || of the size test into &&, a picture 99 wide and 98 high would pass unnoticed, and so would the whole test for as long as no such picture ships.

The cause is that rule and input are tied together. The picture check calls wordPictureFiles() and builds its path from dataDir() + "/bilder/", readLevels opens stufen.txt itself, and the level check fetches both the list and the words. None of them can be given anything else. I want the same rules to work on input handed to them, with the tests of the shipped data as one user and new tests with made-up data as the other.

One alternative is to put faulty pictures and a faulty list beside the sources as fixtures. I prefer to create the input in the test: a picture of one colour needs only a size and a QColor, and a list is one short string. Each data row then shows the input beside the fault it should cause, and no deliberately broken file can stray into the shipped set. Another alternative is to copy the conditions into the new tests, but that would only test the copy.

For the pictures I turn the loop into a static function, wordPictureFaults, which takes a folder and the file paths below it and returns the messages. The conditions and the wording stay as they are, and only the path changes from the fixed data folder to the folder argument. everyWordPictureNamesAPlayableWord keeps its demand for at least five pictures and then requires the result for data/bilder to be empty.

For the list I separate reading from parsing. parseLevels takes the bytes and does the line work, while readLevels opens stufen.txt, reports "stufen.txt: not readable" if that fails, and otherwise passes the content on. The file is still opened with QIODevice::Text, so line endings reach the parser just as they do today. The parser is then testable from a string without any file.

The comparison between list and pictures becomes levelFaults, which takes a LevelList and the picture paths. It needs the words of exactly those paths, so the loop in shippedWords becomes wordsOf(files), and shippedWords calls it with wordPictureFiles(). The result for the shipped words is the same, including that a word with several pictures appears once.

One demand must stay out of levelFaults: at least 30 words for each level. It is a statement about the shipped set, and it would bury every small example under three extra messages. I keep it in everyWordHasALevel, where it counts the values of levelOf for each level. The bound of 30 and the message stay the same. The visible consequence is that, when several things are wrong together, a level with too few words is now reported after the folder and rule faults rather than before them.

Take the list line "Hut", tab, "4" as an example. Today the parser appends the message that line 1 is not word, tab, level 1 to 3, and puts nothing into levelOf, but only a broken stufen.txt could ever show that. With parseLevels the same bytes give the same single message, and levelOf.value("Hut") is 0, both of which a row can compare. If a picture 1 Lauttreu/Hut.png goes with that list, levelFaults returns the parser's message first and "Hut: picture without a level" second.

For a picture, take Hut.png at 99 by 98 on a white ground. The present condition is true because of the width, and the message reads "Hut.png: 99 x 98, larger than 98 x 98". At 98 by 98 both comparisons are false and nothing is appended. The new rows hold both sizes, so the bound is fixed from both sides. The ground gets the same treatment, with a grey of 250 accepted and a grey of 249 refused, plus a fully transparent picture, whose corner alpha is 0.

The file names deserve a pair at the limit as well. kMaxWordLength is 12, so a name with twelve letters must pass, and one with thirteen must give "no word of 1 to 12 letters". A name that begins with a digit is left out for having no leading letter and gets the same message. A file that is called Hut.png but contains plain text covers the unreadable case. These files live in a QTemporaryDir, so each row starts with an empty folder and leaves nothing behind.

The level rows need some care, because the last loop compares each level with words::proposedLevel and accepts a difference if the notes mention the word. I do not want the folder and spelling rows to depend on what the rule says about Hut or Haus. Their lists therefore begin with a comment line naming the word, which satisfies the note condition whichever level is proposed. For the rule itself, the data function asks proposedLevel for Hut and picks level 2 or 3, whichever differs. It then expects the complaint without a note and silence with one.

The remaining level rows cover each way in which list and pictures can disagree. They are a picture with no level, a level with no picture, a picture in another level's folder and a picture beside the lists, where QFileInfo gives "." as the path. There are also level 1 words with a sound group or an umlaut, Haus and Tür. Two pictures of one word, Hut1.png and Hut2.png, must produce only one complaint about the missing level, which pins down the behaviour of wordsOf.

The new tests compare the complete QStringList rather than asking whether it is empty. A check that fires for the wrong reason, or reports the wrong line number, should fail too. The cost is that rewording a message means changing the expected text here as well, which I accept because these messages are all a maintainer gets when a picture is wrong. Apart from Qt Core's QTemporaryDir, no new class is needed.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -63,17 +64,19 @@
 
 const QStringList kSoundGroups = {"au", "eu", "ei", "ch", "sch", "st"};
 
-// The shipped words, each once however many pictures it has (Hund1, Hund2).
-QStringList shippedWords()
+// The words of these pictures, each once however many it has (Hund1, Hund2).
+QStringList wordsOf(const QStringList &files)
 {
     QStringList words;
-    for (const QString &file : wordPictureFiles()) {
+    for (const QString &file : files) {
         const std::optional<QString> word = wordOf(file);
         if (word && !words.contains(*word))
             words << *word;
     }
     return words;
 }
+
+QStringList shippedWords() { return wordsOf(wordPictureFiles()); }
 
 // data/stufen.txt: word and level, one a line; # lines are comments.
 struct LevelList {
@@ -82,16 +85,11 @@
     QStringList faults;
 };
 
-LevelList readLevels()
+LevelList parseLevels(const QByteArray &text)
 {
     LevelList list;
-    QFile file(dataDir() + "/stufen.txt");
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        list.faults << "stufen.txt: not readable";
-        return list;
-    }
     int lineNo = 0;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : text.split('\n')) {
         ++lineNo;
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(u'#'))
@@ -109,6 +107,17 @@
             list.levelOf.insert(cols[0], level);
     }
     return list;
+}
+
+LevelList readLevels()
+{
+    QFile file(dataDir() + "/stufen.txt");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        LevelList list;
+        list.faults << "stufen.txt: not readable";
+        return list;
+    }
+    return parseLevels(file.readAll());
 }
 
 } // namespace
@@ -131,12 +140,18 @@
     void logoHasItsSize();
     void cursorFingertipIsTheHotSpot_data();
     void cursorFingertipIsTheHotSpot();
+    // The checks themselves, on made-up input.
+    void wordPictureCheckFindsFaults_data();
+    void wordPictureCheckFindsFaults();
+    void levelListReaderFindsFaults_data();
+    void levelListReaderFindsFaults();
+    void levelCheckFindsFaults_data();
+    void levelCheckFindsFaults();
 };
 
-void TestShippedPictures::everyWordPictureNamesAPlayableWord()
-{
-    const QStringList files = wordPictureFiles();
-    QVERIFY2(files.size() >= 5, qPrintable(QString("only %1 word pictures").arg(files.size())));
+// What is wrong with the word pictures, given as paths below the folder.
+static QStringList wordPictureFaults(const QString &folder, const QStringList &files)
+{
     QStringList faults;
     for (const QString &file : files) {
         const std::optional<QString> word = wordOf(file);
@@ -144,7 +159,7 @@
             faults << file + ": no word of 1 to 12 letters";
             continue;
         }
-        const QImage img(dataDir() + "/bilder/" + file);
+        const QImage img(folder + "/" + file);
         if (img.isNull()) {
             faults << file + ": not a readable picture";
             continue;
@@ -157,6 +172,14 @@
         if (corner.alpha() != 255 || corner.lightness() < 250)
             faults << file + ": ground is not white";
     }
+    return faults;
+}
+
+void TestShippedPictures::everyWordPictureNamesAPlayableWord()
+{
+    const QStringList files = wordPictureFiles();
+    QVERIFY2(files.size() >= 5, qPrintable(QString("only %1 word pictures").arg(files.size())));
+    const QStringList faults = wordPictureFaults(dataDir() + "/bilder", files);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
@@ -249,19 +272,18 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
-void TestShippedPictures::everyWordHasALevel()
-{
-    const LevelList list = readLevels();
+// Where the level list and the pictures (paths as from wordPictureFiles) do
+// not agree; the faults found in reading the list come first.
+static QStringList levelFaults(const LevelList &list, const QStringList &files)
+{
     QStringList faults = list.faults;
-    const QStringList words = shippedWords();
+    const QStringList words = wordsOf(files);
     for (const QString &word : words)
         if (!list.levelOf.contains(word))
             faults << word + ": picture without a level";
-    QMap<int, int> perLevel;
     for (auto it = list.levelOf.cbegin(); it != list.levelOf.cend(); ++it) {
         if (!words.contains(it.key()))
             faults << it.key() + ": level without a picture";
-        ++perLevel[it.value()];
         // The first level is for words spelt as they sound, one letter a
         // tile: no group tile, no umlaut, no ß.
         if (it.value() == 1) {
@@ -270,11 +292,8 @@
                     faults << QString("%1: level 1 with \"%2\"").arg(it.key(), unit.letters);
         }
     }
-    for (int level = 1; level <= 3; ++level)
-        if (perLevel.value(level) < 30)
-            faults << QString("level %1: %2 words").arg(level).arg(perLevel.value(level));
     // Each picture lies in its level's list, which the game offers by that name.
-    for (const QString &file : wordPictureFiles()) {
+    for (const QString &file : files) {
         const std::optional<QString> word = wordOf(file);
         if (word && list.levelOf.contains(*word)
             && QFileInfo(file).path() != words::levelFolderName(words::Level(list.levelOf.value(*word))))
@@ -287,6 +306,18 @@
                           .arg(it.key())
                           .arg(it.value())
                           .arg(int(words::proposedLevel(it.key())));
+    }
+    return faults;
+}
+
+void TestShippedPictures::everyWordHasALevel()
+{
+    const LevelList list = readLevels();
+    QStringList faults = levelFaults(list, wordPictureFiles());
+    for (int level = 1; level <= 3; ++level) {
+        const qsizetype count = list.levelOf.values().count(level);
+        if (count < 30)
+            faults << QString("level %1: %2 words").arg(level).arg(count);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
@@ -383,5 +414,122 @@
     QCOMPARE(qAlpha(hand.pixel(0, hand.height() - 1)), 0);
 }
 
+void TestShippedPictures::wordPictureCheckFindsFaults_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size"); // empty: a text file under the picture's name
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QStringList>("faults");
+    const QSize largest(98, 98);
+    const QColor white(Qt::white);
+    QTest::newRow("largest size") << "Hut.png" << largest << white << QStringList();
+    QTest::newRow("twelve letters") << "Abcdefghijkl.png" << largest << white << QStringList();
+    QTest::newRow("nearly white") << "Hut.png" << largest << QColor(250, 250, 250) << QStringList();
+    QTest::newRow("thirteen letters") << "Abcdefghijklm.png" << largest << white
+                                      << QStringList{"Abcdefghijklm.png: no word of 1 to 12 letters"};
+    QTest::newRow("no leading letter") << "1Hut.png" << largest << white
+                                       << QStringList{"1Hut.png: no word of 1 to 12 letters"};
+    QTest::newRow("too wide") << "Hut.png" << QSize(99, 98) << white
+                              << QStringList{"Hut.png: 99 x 98, larger than 98 x 98"};
+    QTest::newRow("too high") << "Hut.png" << QSize(98, 99) << white
+                              << QStringList{"Hut.png: 98 x 99, larger than 98 x 98"};
+    QTest::newRow("grey") << "Hut.png" << largest << QColor(249, 249, 249)
+                          << QStringList{"Hut.png: ground is not white"};
+    QTest::newRow("transparent") << "Hut.png" << largest << QColor(Qt::transparent)
+                                 << QStringList{"Hut.png: ground is not white"};
+    QTest::newRow("text file") << "Hut.png" << QSize() << white << QStringList{"Hut.png: not a readable picture"};
+}
+
+void TestShippedPictures::wordPictureCheckFindsFaults()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QColor, ground);
+    QFETCH(QStringList, faults);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (size.isEmpty()) {
+        QFile text(dir.filePath(file));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+    } else {
+        QImage img(size, QImage::Format_ARGB32);
+        img.fill(ground);
+        QVERIFY(img.save(dir.filePath(file)));
+    }
+    QCOMPARE(wordPictureFaults(dir.path(), QStringList{file}), faults);
+}
+
+void TestShippedPictures::levelListReaderFindsFaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("level"); // of Hut; 0 when the list gives none
+    QTest::addColumn<QStringList>("faults");
+    const auto badLine = [](int lineNo, const QString &line) {
+        return QStringList{QString("stufen.txt line %1: \"%2\" is not word, tab, level 1 to 3").arg(lineNo).arg(line)};
+    };
+    QTest::newRow("lowest level") << QByteArray("Hut\t1\n") << 1 << QStringList();
+    QTest::newRow("highest level") << QByteArray("Hut\t3") << 3 << QStringList();
+    QTest::newRow("comment and blank lines") << QByteArray("# Hut\n\n  \nHut\t2\n") << 2 << QStringList();
+    QTest::newRow("level 0") << QByteArray("Hut\t0\n") << 0 << badLine(1, "Hut\t0");
+    QTest::newRow("level 4 on line 3") << QByteArray("# Hut\n\nHut\t4\n") << 0 << badLine(3, "Hut\t4");
+    QTest::newRow("no number") << QByteArray("Hut\tx\n") << 0 << badLine(1, "Hut\tx");
+    QTest::newRow("no tab") << QByteArray("Hut 1\n") << 0 << badLine(1, "Hut 1");
+    QTest::newRow("no word") << QByteArray("\t1\n") << 0 << badLine(1, "\t1");
+    QTest::newRow("three columns") << QByteArray("Hut\t1\t2\n") << 0 << badLine(1, "Hut\t1\t2");
+    QTest::newRow("twice") << QByteArray("Hut\t1\nHut\t2\n") << 1 << QStringList{"stufen.txt line 2: Hut listed twice"};
+}
+
+void TestShippedPictures::levelListReaderFindsFaults()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, level);
+    QFETCH(QStringList, faults);
+    const LevelList list = parseLevels(text);
+    QCOMPARE(list.faults, faults);
+    QCOMPARE(list.levelOf.value("Hut"), level);
+}
+
+void TestShippedPictures::levelCheckFindsFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("faults");
+    // The comment names the word, so that the rule's proposal does not matter.
+    const QString hut = "# Hut\nHut\t1\n";
+    QTest::newRow("in order") << hut << QStringList{"1 Lauttreu/Hut.png"} << QStringList();
+    QTest::newRow("no level") << QString() << QStringList{"1 Lauttreu/Hut1.png", "1 Lauttreu/Hut2.png"}
+                              << QStringList{"Hut: picture without a level"};
+    QTest::newRow("no picture") << hut << QStringList() << QStringList{"Hut: level without a picture"};
+    QTest::newRow("other folder") << hut << QStringList{"2 Laute/Hut.png"}
+                                  << QStringList{"2 Laute/Hut.png: not in the folder of level 1"};
+    QTest::newRow("beside the lists") << hut << QStringList{"Hut.png"}
+                                      << QStringList{"Hut.png: not in the folder of level 1"};
+    QTest::newRow("sound group") << "# Haus\nHaus\t1\n" << QStringList{"1 Lauttreu/Haus.png"}
+                                 << QStringList{"Haus: level 1 with \"au\""};
+    QTest::newRow("umlaut") << "# Tür\nTür\t1\n" << QStringList{"1 Lauttreu/Tür.png"}
+                            << QStringList{"Tür: level 1 with \"ü\""};
+    QTest::newRow("bad line first") << "Hut\t4\n" << QStringList{"1 Lauttreu/Hut.png"}
+                                    << QStringList{"stufen.txt line 1: \"Hut\t4\" is not word, tab, level 1 to 3",
+                                                   "Hut: picture without a level"};
+    // A level the rule does not propose, whatever it proposes.
+    const int proposed = int(words::proposedLevel(QStringLiteral("Hut")));
+    const int other = proposed == 2 ? 3 : 2;
+    const QString line = QString("Hut\t%1\n").arg(other);
+    const QStringList files{words::levelFolderName(words::Level(other)) + "/Hut.png"};
+    QTest::newRow("against the rule, no note")
+        << line << files
+        << QStringList{QString("Hut: level %1, the rule proposes %2, and no note says why").arg(other).arg(proposed)};
+    QTest::newRow("against the rule, with a note") << QString("# Hut\n" + line) << files << QStringList();
+}
+
+void TestShippedPictures::levelCheckFindsFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, faults);
+    QCOMPARE(levelFaults(parseLevels(text.toUtf8()), files), faults);
+}
+
 QTEST_MAIN(TestShippedPictures)
 #include "test_shipped_pictures.moc"
